tintedPixmap takes one size, but what it returns depends on the icon. An icon that is wider than tall, or taller than wide, comes back as a non-square pixmap, so symbols drawn side by side do not line up. When the icon hands over a pixmap smaller than requested, that pixmap is enlarged and looks blurred, even if the icon also lists a larger size.

The result should be a square of the requested size with the icon centred and its proportions kept. It should use a larger listed size before enlarging a small pixmap. Null pixmaps should still come back as they are.

tintedPixmap multiplies `size` by `devicePixelRatio`, asks the icon for a pixmap of that many pixels square, and scales whatever comes back with `Qt::KeepAspectRatio`. It then fills the result through SourceIn and sets the ratio. The caller passes a single `size`, which reads as a promise of a square, but nothing in the function enforces that. The shape and the sharpness of the result both depend on what the icon happened to return.

The shape problem follows from `Qt::KeepAspectRatio`. That mode fits the pixmap inside the requested box but does not pad it to the box. Take an icon whose only pixmap is 24×16, requested at size 16 and ratio 2, so `pixels` is 32. The scale gives 32×21, which draws as 16 by 10.5 logical pixels. A caller that places it by its top left corner gets a symbol that sits too high compared with a square neighbour, and a caller that lays it out by its own size gets a shorter item.

The sharpness problem is in the same scale call. The existing comment says that the scale covers a pixmap returned smaller, which means a small bitmap is simply enlarged. For an icon that offers 16 and 64 pixel bitmaps and is asked for 32, a theme engine probably picks the size nearest to the request, which is 16. Today that 16×16 pixmap is doubled to 32×32 and goes soft, although scaling the 64 pixel bitmap down would give clean edges. `QIcon::availableSizes` reports which sizes exist, so the function can find this out.

I split the work into two helpers in the anonymous namespace and leave the tinting alone. `sourcePixmap` decides which pixmap to start from, and `centredSquare` brings it to the final size and shape. The SourceIn fill and the final `setDevicePixelRatio` then run on a square canvas exactly as they run on the scaled pixmap now. The signature does not change, so callers need no adjustment.

`sourcePixmap` makes the same request as today first, and returns that pixmap if its longest side reaches `pixels`. I prefer this to consulting the listed sizes straight away, because a scalable icon may list only a nominal size such as 16 and still render sharply at 32. Only when the first answer is too small do I look for the smallest listed side above `pixels` and request that. In the example the first answer is 16, the listed sides are 16 and 64, so the second request is for 64 and the result is scaled down to 32.

A listed size is not a guarantee, so the second pixmap is used only if its longest side exceeds that of the first. If nothing larger is listed, or the larger request yields nothing better, the function enlarges the small pixmap as it does now. A soft symbol is still better than a tiny one in the middle of an empty square. A null first pixmap is returned at once, and the existing `isNull` check in tintedPixmap passes it back to the caller before any canvas is created.

`centredSquare` scales with the same aspect and transformation modes as today, then draws the result on a transparent `pixels` by `pixels` canvas. For the 24×16 icon the scaled pixmap is again 32×21, and it lands at x 0 and y 5, because (32 - 21) / 2 rounds down to 5. That leaves five clear rows above and six below, an imbalance of one device pixel. I accept it, since drawing at a fractional offset would blur every horizontal edge. An icon that is already square fills the canvas from offset 0, so its geometry matches the present result.

The pixmap's own device pixel ratio needs care. `QIcon::pixmap` may return one that carries the application's ratio, and drawing such a pixmap onto a canvas with ratio 1 would shrink it. The present code never draws the pixmap onto another one, so it has no such concern. I therefore reset the ratio to 1 before scaling, which keeps all the arithmetic in the helper in device pixels. The requested ratio is still applied at the end of tintedPixmap.

The alternative was to scale with `Qt::IgnoreAspectRatio`, which gives a square in one word but stretches a narrow symbol. Cropping each icon to its visible pixels would also even out the set, but it would change how square icons look today, and that goes beyond a predictable size. SourceIn suits the padded canvas without extra work, because the fill takes its alpha from the destination and so leaves the margins transparent.

A test should build an icon from a filled 24×16 pixmap and call tintedPixmap with size 16 and ratio 2. It should expect a 32×32 pixmap with ratio 2, the chosen colour at the centre, and transparent pixels in the top and bottom rows. A filled square icon should keep its colour at the corners, and an empty icon should still give a null pixmap. The larger size probably needs a small custom icon engine that answers 32 with its 16 pixel bitmap, since the standard engine for added pixmaps probably prefers the larger one already. Whether any caller compensates for non-square pixmaps with its own centring still has to be checked, though such code would stay correct with a square.

@@ -1,12 +1,17 @@
 /*
  * Maps each clock mode and the settings button to a Symbol of theme icon names, a bundled SVG
  * resource and a translated label. symbolIcon prefers the first name the icon theme has and
- * otherwise loads the bundled file; tintedPixmap recolours an icon's pixmap.
+ * otherwise loads the bundled file; tintedPixmap draws an icon in one colour, centred in a square
+ * pixmap of the size asked for.
  */
 #include "symbols.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 // The icons live in a static library, whose resources are registered only when asked for.
 static void registerIconResources() {
@@ -23,6 +28,48 @@
     static const bool registered = (registerIconResources(), true);
     Q_UNUSED(registered);
     return QStringLiteral(":/tavix/icons/") + QLatin1String(name);
+}
+
+int longestSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The pixmap to scale to `pixels`. An icon may answer with a smaller pixmap although it also lists
+// a larger size; scaling that one down is sharper than enlarging the small one, so the smallest
+// listed size above `pixels` is tried then. Null when the icon has nothing to draw.
+QPixmap sourcePixmap(const QIcon& icon, int pixels) {
+    const QPixmap asked = icon.pixmap(QSize(pixels, pixels));
+    if (asked.isNull() || longestSide(asked.size()) >= pixels) {
+        return asked;
+    }
+    int larger = 0;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        const int side = longestSide(size);
+        if (side > pixels && (larger == 0 || side < larger)) {
+            larger = side;
+        }
+    }
+    if (larger == 0) {
+        return asked;
+    }
+    // A listed size is no promise, so the second pixmap has to be the larger one in fact.
+    const QPixmap source = icon.pixmap(QSize(larger, larger));
+    return longestSide(source.size()) > longestSide(asked.size()) ? source : asked;
+}
+
+// `source` scaled to fit a transparent square of `pixels` device pixels, in the middle of it and in
+// its own proportions: 24×16 in a square of 32 becomes 32×21 with clear rows above and below.
+QPixmap centredSquare(QPixmap source, int pixels) {
+    // The icon may have set the application's ratio; everything here counts device pixels.
+    source.setDevicePixelRatio(1.0);
+    const QPixmap scaled = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -72,16 +119,17 @@
     return QIcon(symbol.fallbackResource);
 }
 
-// `size` is in device-independent pixels: 16 at ratio 2 asks for 32×32. The scale covers a pixmap
-// returned smaller; SourceIn keeps the icon's alpha and replaces every colour with `color`; the
-// ratio set afterwards makes it draw at 16 logical pixels. A null pixmap comes back untouched.
+// `size` is in device-independent pixels: 16 at ratio 2 gives 32×32, whatever the icon's shape.
+// SourceIn keeps the alpha, so the margins beside a narrow icon stay clear, and replaces every
+// colour with `color`; the ratio set afterwards makes it draw at 16 logical pixels. A null pixmap
+// comes back untouched.
 QPixmap tintedPixmap(const QIcon& icon, int size, const QColor& color, qreal devicePixelRatio) {
     const int pixels = qRound(size * devicePixelRatio);
-    QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
+    QPixmap pixmap = sourcePixmap(icon, pixels);
     if (pixmap.isNull()) {
         return pixmap;
     }
-    pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap = centredSquare(pixmap, pixels);
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
